A bordered form can be minimized by the user, and the runtime handles that state badly. Showing such a form with activation leaves it minimized, although it should appear and take the keyboard. Geometry set while a form is minimized never reaches the position it restores to, so it comes back at its old place and the runtime is told that old place as if the user had moved it.

Showing a minimized form with activation should bring it back on screen. A form minimized from its normal state should restore to the geometry last set, without being activated or un-minimized by the setting itself.

Two functions assume that a form is either hidden or open at its normal size. A bordered form gets WS_OVERLAPPEDWINDOW, which includes a minimize box, so the user can put it into a third state. In that state both `show` and `setGeometry` do something other than what the runtime asked for.

In `show`, the activating branch calls `ShowWindow(hwnd, SW_SHOW)`. For a minimized window SW_SHOW keeps the current state, so the window stays minimized, and `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` do not open it either. The comment there says the page must get the keys, but a page the user cannot see is of little use. The other branch passes SW_SHOWNOACTIVATE, which by the API's definition also returns a minimized window to its last size and position. So the stronger request currently does less than the weaker one. Choosing SW_RESTORE when `IsIconic(hwnd)` is true fixes that, and every other window still gets SW_SHOW.

In `setGeometry`, `SetWindowPos` acts on the window's current rectangle. While the window is minimized, that is the rectangle of the minimized window and not the normal position Windows keeps for restoring. The function then stores `window->known = client`, so the record claims a geometry the form will not have. The backend reports moves that differ from what the runtime last set, so on restore the old rectangle probably goes to `onGeometryChanged` as if the user had chosen it. The runtime's request is lost and then contradicted.

Take a form whose client area is 400 x 300 at (100, 100). The user minimizes it and the runtime sets {300, 200, 640, 480}. With the present lines `known` becomes {300, 200, 640, 480}, but the normal position still describes the old area, so the form comes back at (100, 100) with 400 x 300. With the new lines the normal position is the frame around the 640 x 480 area at (300, 200). The restored client area then equals `known`, and there is nothing to report.

The direct tool for this is `SetWindowPlacement`, whose `rcNormalPosition` is the restore rectangle. I considered restoring the window first and then calling `SetWindowPos`, but that would open a form the user has just put away, merely because the runtime moved it. I also considered remembering the request and applying it when the window comes back. That needs an extra marker in the `FormWindow` record to tell a restore from a user's resize, whereas Windows already stores exactly this rectangle.

Two details of that call need care. First, `rcNormalPosition` is in workspace coordinates for a window without WS_EX_TOOLWINDOW, and these forms have no such extended style. The rectangle must therefore be shifted by the difference between the monitor's `rcMonitor` and `rcWork` origins. With a 40-pixel taskbar along the top of the primary screen, a frame top of 200 has to be passed as 160, while a taskbar at the bottom gives no shift. Second, `SetWindowPlacement` also applies `showCmd`. A visible minimized window gets SW_SHOWMINNOACTIVE, so it stays minimized and takes no activation. A hidden one gets SW_HIDE, so setting geometry does not reveal it.

I keep the `flags` that `GetWindowPlacement` returns. A form that was maximized before it was minimized therefore still goes back to maximized, which is what the user last chose for it. The call stays between `placing = true` and `placing = false`, so messages it sends are treated as part of a move the runtime asked for, as they are for `SetWindowPos`. The `AdjustWindowRectEx` step also applies to both paths, since both take the outer frame.

A test should minimize a bordered form, set a new geometry, and check that `IsIconic` still holds and that the active window is unchanged. It should then call `show` with activation and expect the form not to be iconic, its client area to match the request, and no geometry event to have arrived. A second case should hide the minimized form before setting the geometry and check that it stays hidden. The workspace shift should also be checked under wine with a panel at the top, because wine may treat those coordinates differently.

@@ -1,6 +1,7 @@
 // Form windows: creating them with their styles and owner, placing, showing,
 // hiding and destroying them, their window procedure (painting, clicks, keys,
-// close requests) and the geometry changes they report.
+// close requests) and the geometry changes they report. A form the user has
+// minimized stays so when it is placed, and takes the new geometry on its restore.
 #include "platform/win32/form_window.h"
 
 #include <windowsx.h>
@@ -12,6 +13,30 @@
 using detail::kCloseLeftWindows;
 using detail::kFormClass;
 using detail::kLeftWindowsLingerMs;
+
+namespace {
+
+// Sets the rectangle (the whole frame, in screen pixels) that a minimized window
+// takes when it is restored. The window stays minimized, or hidden, and is not activated.
+void PlaceRestored(HWND hwnd, RECT frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    // The normal position is in workspace coordinates: they start at the corner
+    // of the monitor's work area, which a taskbar at the top or left moves.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = frame;
+    // The command is carried out too: it must ask for the state the window is in.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 rt::WindowId Win32Platform::createWindow(const rt::WindowStyle& windowStyle)
 {
@@ -85,8 +110,13 @@
     RECT r{client.x, client.y, client.x + std::max(client.w, 0), client.y + std::max(client.h, 0)};
     if (window->style & WS_CAPTION) AdjustWindowRectEx(&r, window->style, FALSE, window->exStyle);
     window->placing = true;
-    SetWindowPos(window->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    if (IsIconic(window->hwnd)) {
+        // SetWindowPos would move the minimized window, not the place it restores to.
+        PlaceRestored(window->hwnd, r);
+    } else {
+        SetWindowPos(window->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
     window->placing = false;
     window->known = client;
 }
@@ -115,7 +145,9 @@
     HWND hwnd = window->hwnd;
     if (activate) {
         // Foreground, active and holding the keyboard: the page must get the keys.
-        ShowWindow(hwnd, SW_SHOW);
+        // SW_SHOW leaves a minimized window minimized; SW_SHOWNOACTIVATE, below,
+        // restores it by itself.
+        ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(hwnd);
         SetActiveWindow(hwnd);
         SetFocus(hwnd);
